The two element types of the serialization tests, Opaque and Marked, each spell out the same copy behaviour and explain it in separate comments. State that behaviour and its reason in one place, so that the two cannot drift apart. What the types do must stay the same.

Opaque and Marked both hold an int called number, and both declare a copy constructor by hand that does only what the default one would do. Its one purpose is to make the type not trivially copyable. The defaulted assignment is repeated as well, and the comment in Marked has to refer back to the one in Opaque. If someone tidies away one of these seemingly pointless constructors, that type becomes trivially copyable. For Opaque this probably means that the generic byte copy accepts it, and the refusal is no longer exercised.

I move the number, the copy constructor and the assignment into a base, NotPlain, and let both types derive from it. The implicit copy constructor of a derived class calls the one of its base, so it is not trivial either, and neither derived type is trivially copyable. A macro or a shared template with a tag would also remove the repetition, but Opaque and Marked need to remain two distinct, readable names, because the archive form is specialized for Marked alone. Plain inheritance gives that with the least machinery.

The types differ in one respect that I have to keep: Marked converts from an int, while Opaque has only a default constructor and a copy constructor. Marked therefore inherits the constructors of NotPlain with a using declaration, and Opaque does not. Marked(5) has number 5 today and still has it afterwards. Marked() gives 0 through the default argument, now by way of the base. Opaque() gives 0 today through the member initializer, and it will give 0 because its implicit default constructor calls NotPlain with that same default argument.

Neither type gains a data member, so number is still the only content and is still accessed by the same name. The comment at the top of the file describes both types, so it should say where their copy behaviour comes from. I see no need for new cases: the checks that store Marked and refuse Opaque probably pin both behaviours already.

@@ -3,8 +3,9 @@
  * Each test stores a container into a memory file and then compares the bytes or loads them back.
  * Stored and Load each wrap one CArchive over a CMemFile, and CauseOfLoading turns a thrown
  * CArchiveException into its cause code. Opaque and Marked are element types that are not
- * trivially copyable; only Marked has its own SerializeElements form. Together they show when the
- * generic byte copy is refused and when a program's own form takes its place.
+ * trivially copyable, each by its base NotPlain; only Marked has its own SerializeElements form.
+ * Together they show when the generic byte copy is refused and when a program's own form takes its
+ * place.
  */
 #include <platform/collections/CArray.h>
 #include <platform/collections/CList.h>
@@ -27,24 +28,22 @@
 
 using testing::ElementsAre;
 
-/// Not plain, and without an archive form.
-struct Opaque {
-    Opaque() = default;
+/// A number that is not plain, and neither is a type derived from it.
+struct NotPlain {
+    NotPlain(int n = 0) : number(n) {}
     // The hand-written copy constructor makes the type not trivially copyable, though it copies
     // what the default would.
-    Opaque(const Opaque& other) : number(other.number) {}
-    Opaque& operator=(const Opaque&) = default;
-    int number = 0;
+    NotPlain(const NotPlain& other) : number(other.number) {}
+    NotPlain& operator=(const NotPlain&) = default;
+    int number;
 };
 
+/// Not plain, and without an archive form.
+struct Opaque : NotPlain {};
+
 /// Not plain, with an archive form of its own.
-struct Marked {
-    Marked(int n = 0) : number(n) {}
-    // Written out for the same reason as in Opaque, so that only the specialization below can
-    // archive this type.
-    Marked(const Marked& other) : number(other.number) {}
-    Marked& operator=(const Marked&) = default;
-    int number;
+struct Marked : NotPlain {
+    using NotPlain::NotPlain;
 };
 
 }  // namespace
